The tests in test_log_view.cpp check where things are in the log's text mostly by comparing the selected characters. That can pass for the wrong place: with times shown, the hour of a line can read the same as the selected byte. Byte positions and ranges of the stored text, in memory, past the memory budget and while logging is paused, have no direct check, nor do character cells and the positions under points. Please cover these, with times shown and hidden, wrapped rows and Cyrillic text included, and keep the existing checks.

The weakness is clearest where the times are shown and hidden. That test selects bytes 10 to 12 of `HEX<----: 01 00` and, once the times are shown, expects `selectedText()` to be `01` again. The line then reads `01:02:03.005 HEX<----: 01 00`, so its first two bytes are also `01`. A selection that wrongly moved to offsets 0 and 2 would satisfy the comparison just as well as the correct one.

The correct place is easy to state. A time takes `kTimestampBytes`, which is 13, so the selection has to run from offset 23 to offset 25 of line 1 while the times are shown, and from 10 to 12 again once they are hidden. I compare `selectionStart()` and `selectionEnd()` with those numbers directly. The text comparisons stay, because they still show that the offsets and the text belong together.

The same idea applies to the double clicks. In `selectAndCopy` the picked text is `2D`, which happens to be unique there, but nothing states that it starts at byte 13 of line 1. In the font test every line has the same bytes, so `22` says nothing about which of the hundred lines was hit. I add the line and offset in these places. A selection made backwards, from line 1 to line 0, also gets a check, because the header promises that the start comes before the end.

Underneath the view, `LogStore` offers `textPosition`, `textBytes` and several forms of `readText`. Saving a log probably depends on them, so the view's tests reach them indirectly at best. A failure there would appear as one large mismatch of a saved file, with no hint of whether the position, the length or the reading was wrong. Testing the store directly separates those three.

For the store I build the expected text independently: every line followed by `\n`, with its time in front when times are shown. The test walks the lines and compares the position of each start and end with a running sum, and it also asks for an offset ten bytes past the end, which the header says is clamped. For example, line 0 of the mixed log is empty, so without times it starts and ends at 0 and line 1 starts at 1. With times, line 0 ends at 13 and line 1 starts at 14.

The mixed log has empty lines, short hex lines, hex lines of 1050 bytes and Cyrillic lines. A kind repeats every five lines while the times repeat every four, so a time attached to the wrong line does not go unnoticed through the two cycles running together. Twenty thousand lines make more than four million bytes, which is several of the 1 MiB blocks the store uses.

Ranges are read with four lengths, from one byte to 1'500'000 bytes, at starts 333'337 bytes apart. The starts ignore line and time boundaries, so a range can begin inside a time or inside a two-byte character. The longest one is larger than a block and has to cross at least one. The output string starts with `kept `, because `readText` promises to append to `out` and an overwrite would otherwise pass.

The four data rows combine memory or file with times shown or hidden. A budget of 0 sends full blocks to the file and the default budget keeps this log in memory, and the test confirms which case it has through `fileBytes()`. Each row also reads the second half of the other form, stamped when the times are hidden and plain when they are shown, and confirms that this does not change what is shown.

A paused log deserves its own case. With a missing temporary folder the store cannot make its file, and the header promises that what was logged stays. The test checks that a refused line adds no bytes, that the note starts exactly where the earlier text ended, and that the whole text still reads back. After `clear()` the text has 0 bytes and a new line is accepted.

I also extend the storage test with the line of `3u << 20` bytes at index 500, since a line larger than a block is where a sum of block sizes could go wrong. Line 501 has to start after 500 ordinary lines, the big line and 501 line ends. The character helpers get a similar check on `Ошибка посылки`: six characters end at byte 12, the space takes one byte to 13, and two more letters reach 17. Asking for 15 characters of its 14 stops at `line.size()`.

For the pane, a new test goes both ways between `characterRect` and `positionAt`. It takes the first, a middle and the last character of every row of a wrapped hex line, checks that the cell contains the expected point, and asks for the position one pixel inside the cell's top left corner. I avoid the middle for that second question, because the header does not say whether a position rounds to the nearest character boundary. Near the left edge, flooring and rounding agree.

The Cyrillic line below it separates columns from bytes: its character at column 3 has byte offset 6. After that, 200 more lines push the first one out of sight, where its cell must be empty while the last line has one. Scrolling to the top reverses both.

The pointer arithmetic, a margin of 4 plus the middle of a column, is already written out in two tests, and a third uses an integer advance. One helper now holds it, which matters because the new test needs the same calculation for several rows. `selectAndCopy` therefore clicks the middle of column 14 computed from the fractional advance, which is still the `D` of `2D`. The clock that cycles through `kTimes` also becomes shared, with the same sequence of times for the saving test as before.

`textResets()` is checked only to grow on `clear()` and on each change of the times, since what a holder of old positions needs is a different count. I leave out what the headers do not settle, such as positions beyond the last line or the exact pieces handed to a sink. No production code has to change, and each expectation follows from the documented behaviour or from a check that already stands here.

@@ -53,6 +53,39 @@
 const std::string kShownTimes[]
     = {"00:00:00.000 ", "01:02:03.004 ", "12:00:00.010 ", "23:59:59.999 "};
 
+// A clock that goes through kTimes over and over, one for each line stored.
+LogStore::Clock cyclingClock()
+{
+    return [next = std::size_t {0}]() mutable { return kTimes[next++ % 4]; };
+}
+
+// Line `i` of a log of mixed lines: empty, Cyrillic, long hex and short hex ones.
+std::string mixedLine(std::uint32_t i)
+{
+    if (i % 5 == 0)
+        return {};
+    if (i % 5 == 1)
+        return QString("Ошибка посылки %1").arg(i).toStdString();
+    if (i % 5 > 2)
+        return numberedLine(i);
+    std::string line;
+    for (std::uint32_t part = 0; part < 50; ++part)
+        line += numberedLine(i + part);
+    return line;
+}
+
+// The whole text of a log of `lines`, each after its time by cyclingClock() when `stamped`.
+std::string textOf(const std::vector<std::string> &lines, bool stamped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (stamped)
+            text += kShownTimes[i % 4];
+        text += lines[i] + '\n';
+    }
+    return text;
+}
+
 QString numberedLines(std::uint32_t from, std::uint32_t count)
 {
     std::string text;
@@ -81,6 +114,12 @@
 int columnsOf(const LogView &view)
 {
     return static_cast<int>((view.viewport()->width() - 8) / advanceOf(view));
+}
+
+// The middle of the cell where a row in sight shows its character `column`, counted from 0.
+QPoint columnPoint(const LogView &view, int row, int column)
+{
+    return {4 + qRound((column + 0.5) * advanceOf(view)), rowStart(view, row).y()};
 }
 
 } // namespace
@@ -124,6 +163,14 @@
         const std::string line = QString("Ошибка посылки").toStdString();
         QCOMPARE(wrapped(line, 6, false), (QStringList {"Ошибка", "посылк", "и"}));
         QCOMPARE(veskor::columnsBetween(line, 0, line.size(), false), 14);
+
+        // Stepping over characters gives byte offsets, and stops at the line's end.
+        QCOMPARE(veskor::advanceColumns(line, 0, 6, false), std::size_t {12});
+        QCOMPARE(veskor::advanceColumns(line, 12, 1, false), std::size_t {13});
+        QCOMPARE(veskor::advanceColumns(line, 13, 2, false), std::size_t {17});
+        QCOMPARE(veskor::columnsBetween(line, 12, 17, false), 3);
+        QCOMPARE(veskor::advanceColumns(line, 0, 14, false), line.size());
+        QCOMPARE(veskor::advanceColumns(line, 0, 15, false), line.size());
     }
 
     // The row index must agree with counting every line's rows from the top, across groups of
@@ -179,12 +226,114 @@
         // At most the unused tails of the block the big line cut short and of the last one:
         // nothing like a doubling buffer's spare half.
         QVERIFY(store.memoryBytes() < bytes + (2u << 20) + 16 * store.lineCount());
+        // Positions count every byte of the lines and one for each line's end.
+        const std::uint64_t bigStart = 500 * (line.size() + 1);
+        QCOMPARE(store.textPosition(500, 0), bigStart);
+        QCOMPARE(store.textPosition(500, big.size()), bigStart + big.size());
+        QCOMPARE(store.textPosition(501, 0), bigStart + big.size() + 1);
+        QCOMPARE(store.textBytes(), static_cast<std::uint64_t>(bytes + store.lineCount()));
         store.append("Ошибка");
         QVERIFY(!store.line(store.lineCount() - 1).ascii);
         QVERIFY(store.line(0).ascii);
         store.clear();
         QCOMPARE(store.lineCount(), std::size_t {0});
         QCOMPARE(store.rowCount(), std::uint64_t {0});
+        QCOMPARE(store.textBytes(), std::uint64_t {0});
+    }
+
+    // A position in the text is the same byte whether the text lies in memory or in the file,
+    // and the times are part of the text while they are shown.
+    void positionsAndRangesOfTheText_data()
+    {
+        QTest::addColumn<bool>("timestamps");
+        QTest::addColumn<bool>("spilled");
+        QTest::newRow("in memory") << false << false;
+        QTest::newRow("in memory, with times") << true << false;
+        QTest::newRow("from its file") << false << true;
+        QTest::newRow("from its file, with times") << true << true;
+    }
+
+    void positionsAndRangesOfTheText()
+    {
+        QFETCH(bool, timestamps);
+        QFETCH(bool, spilled);
+        LogFolder folder;
+        LogStore store;
+        if (spilled)
+            store.setMemoryBudget(0);
+        store.setClock(cyclingClock());
+        std::vector<std::string> lines;
+        for (std::uint32_t i = 0; i < 20'000; ++i) { // several blocks
+            lines.push_back(mixedLine(i));
+            QVERIFY(store.append(lines.back()));
+        }
+        QCOMPARE(store.fileBytes() > 0, spilled);
+        store.setTimestamps(timestamps);
+        const std::string text = textOf(lines, timestamps);
+        QCOMPARE(store.textBytes(), static_cast<std::uint64_t>(text.size()));
+
+        std::uint64_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t shown = lines[i].size() + (timestamps ? veskor::kTimestampBytes : 0);
+            QCOMPARE(store.textPosition(i, 0), start);
+            QCOMPARE(store.textPosition(i, shown), start + shown);
+            QCOMPARE(store.textPosition(i, shown + 10), start + shown); // the line's end
+            start += shown + 1;
+        }
+
+        // Ranges that begin and end anywhere, the longest ones across blocks.
+        for (const std::size_t count : {1u, 21u, 5'000u, 1'500'000u}) {
+            for (std::size_t from = 0; from + count <= text.size(); from += 333'337) {
+                std::string read = "kept ";
+                QVERIFY(store.readText(from, count, read));
+                QVERIFY(read == "kept " + text.substr(from, count));
+            }
+        }
+
+        // The text in its other form, which leaves what is shown alone.
+        const std::string other = textOf(lines, !timestamps);
+        QCOMPARE(store.textBytes(!timestamps), static_cast<std::uint64_t>(other.size()));
+        const std::size_t half = other.size() / 2;
+        std::string read;
+        const auto sink = [&read](std::string_view piece) { read += piece; };
+        QVERIFY(store.readText(half, other.size() - half, sink, !timestamps));
+        QVERIFY(read == other.substr(half));
+        QCOMPARE(store.timestamps(), timestamps);
+        QCOMPARE(store.textBytes(), static_cast<std::uint64_t>(text.size()));
+    }
+
+    // A log paused because its file cannot be made keeps its whole text: a refused line takes
+    // no room in it, the note follows what was logged.
+    void textOfAPausedLog()
+    {
+        LogFolder folder;
+        folder.pointAt(folder.path() + "/missing");
+        LogStore store;
+        store.setMemoryBudget(0);
+        std::vector<std::string> lines;
+        while (!store.paused() && lines.size() < 1'000'000) {
+            lines.push_back(numberedLine(static_cast<std::uint32_t>(lines.size())));
+            store.append(lines.back());
+        }
+        QVERIFY(store.paused());
+        QCOMPARE(store.lineCount(), lines.size());
+        const std::uint64_t logged = store.textBytes();
+        QVERIFY(!store.append("HEX<----: 00"));
+        QCOMPARE(store.textBytes(), logged);
+
+        lines.push_back("Журнал приостановлен");
+        store.appendNote(lines.back());
+        QCOMPARE(store.textPosition(lines.size() - 1, 0), logged);
+        const std::string text = textOf(lines, false);
+        QCOMPARE(store.textBytes(), static_cast<std::uint64_t>(text.size()));
+        std::string read;
+        QVERIFY(store.readText(0, text.size(), read));
+        QVERIFY(read == text);
+
+        store.clear();
+        QCOMPARE(store.textBytes(), std::uint64_t {0});
+        QVERIFY(store.append("HEX---->: 1B"));
+        QCOMPARE(store.textBytes(), std::uint64_t {13});
     }
 
     void textOfTheView()
@@ -197,7 +346,9 @@
         QCOMPARE(view.lineCount(), std::size_t {3});
         QCOMPARE(view.lineAt(2), QString("Read"));
         QCOMPARE(changed.count(), 2);
+        const std::uint64_t resets = view.textResets();
         view.clear();
+        QVERIFY(view.textResets() > resets); // positions from before mean nothing now
         QVERIFY(view.toPlainText().isEmpty());
         QCOMPARE(changed.count(), 3);
     }
@@ -287,11 +438,20 @@
 
         // A double click picks the byte under the pointer.
         QTRY_VERIFY(view.verticalScrollBar()->maximum() == 0);
-        const int charWidth = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        const int rowHeight = view.fontMetrics().lineSpacing();
-        const QPoint onSecondByte(4 + charWidth * 14, rowHeight + rowHeight / 2);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onSecondByte);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, columnPoint(view, 1, 14));
         QCOMPARE(view.selectedText(), QString("2D"));
+        QCOMPARE(view.selectionStart().line, std::size_t {1});
+        QCOMPARE(view.selectionStart().offset, std::size_t {13});
+        QCOMPARE(view.selectionEnd().line, std::size_t {1});
+        QCOMPARE(view.selectionEnd().offset, std::size_t {15});
+
+        // Selected backwards, the start still comes before the end.
+        view.setSelection({1, 5}, {0, 3});
+        QCOMPARE(view.selectionStart().line, std::size_t {0});
+        QCOMPARE(view.selectionStart().offset, std::size_t {3});
+        QCOMPARE(view.selectionEnd().line, std::size_t {1});
+        QCOMPARE(view.selectionEnd().offset, std::size_t {5});
+        QCOMPARE(view.selectedText(), QString("---->: 1B\nHEX<-"));
     }
 
     // A character of the fixed-pitch font seldom advances a whole number of pixels. A row must
@@ -318,9 +478,59 @@
                 <= view.viewport()->width());
 
         const int column = 9 + 3 * 32 + 1; // the first digit of byte 0x20
-        const QPoint onIt(4 + qRound((column + 0.5) * advanceOf(view)), rowStart(view, 0).y());
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onIt);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, columnPoint(view, 0, column));
         QCOMPARE(view.selectedText(), QString("20"));
+        QCOMPARE(view.selectionStart().offset, static_cast<std::size_t>(column));
+    }
+
+    // The cell of a character and the position under a point agree, on wrapped rows and where
+    // a character is two bytes; a character out of sight has no cell.
+    void cellsAndPositionsAgree()
+    {
+        LogView view;
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::string line = "HEX<----:";
+        for (int b = 0; b < 100; ++b)
+            line += " 5A";
+        view.appendLine(line);
+        view.appendLine("Ошибка");
+
+        int row = 0;
+        for (std::size_t begin = 0; begin < line.size(); ++row) {
+            const veskor::RowBreak at = veskor::nextRowBreak(line, begin, columnsOf(view), true);
+            const int length = static_cast<int>(at.end - begin);
+            for (const int column : {0, length / 2, length - 1}) {
+                const std::size_t offset = begin + static_cast<std::size_t>(column);
+                const QRect cell = view.characterRect({0, offset});
+                QVERIFY(cell.contains(columnPoint(view, row, column)));
+                const LogView::TextPosition under
+                    = view.positionAt(cell.topLeft() + QPoint(1, 1));
+                QCOMPARE(under.line, std::size_t {0});
+                QCOMPARE(under.offset, offset);
+            }
+            begin = at.next;
+        }
+        QVERIFY(row >= 2);
+
+        const QRect cyrillic = view.characterRect({1, 6}); // the fourth character
+        QVERIFY(cyrillic.contains(columnPoint(view, row, 3)));
+        const LogView::TextPosition under = view.positionAt(cyrillic.topLeft() + QPoint(1, 1));
+        QCOMPARE(under.line, std::size_t {1});
+        QCOMPARE(under.offset, std::size_t {6});
+
+        for (int i = 0; i < 200; ++i)
+            view.appendLine("HEX<----: 00");
+        QScrollBar *bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        const std::size_t last = view.lineCount() - 1;
+        QVERIFY(view.characterRect({0, 0}).isEmpty());
+        QVERIFY(!view.characterRect({last, 0}).isEmpty());
+        bar->setValue(0);
+        QVERIFY(!view.characterRect({0, 0}).isEmpty());
+        QVERIFY(view.characterRect({last, 0}).isEmpty());
     }
 
     // The rows' height and the characters' advance are measured once per font: a new font
@@ -342,10 +552,11 @@
         QCOMPARE(bar->value(), bar->maximum()); // still at the end
         const int lastRow = bar->pageStep() - 1;
         const int column = 10 + 3 * 2; // the first digit of 22
-        const QPoint onIt(4 + qRound((column + 0.5) * advanceOf(view)),
-                          rowStart(view, lastRow).y());
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onIt);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, columnPoint(view, lastRow, column));
         QCOMPARE(view.selectedText(), QString("22"));
+        // Every line reads the same: the position tells that it is the last one.
+        QCOMPARE(view.selectionStart().line, std::size_t {99});
+        QCOMPARE(view.selectionStart().offset, static_cast<std::size_t>(column));
     }
 
     // Past its memory budget the log is kept in a file: scrolling, wrapping, selecting and
@@ -541,8 +752,7 @@
         LogFolder folder;
         LogView view;
         view.setMemoryBudget(0);
-        std::size_t next = 0;
-        view.setClock([&next] { return kTimes[next++ % 4]; });
+        view.setClock(cyclingClock());
         QByteArray text;
         for (std::uint32_t i = 0; i < spilled; ++i) {
             text += QByteArray::fromStdString((timestamps ? kShownTimes[i % 4] : "")
@@ -644,15 +854,26 @@
         QSignalSpy changed(&view, &LogView::textChanged);
         view.setSelection({1, 10}, {1, 12});
         QCOMPARE(view.selectedText(), QString("01"));
+        const std::uint64_t resets = view.textResets();
         view.setTimestamps(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(view.lineAt(1), QString("01:02:03.005 HEX<----: 01 00"));
         QCOMPARE(view.toPlainText(),
                  QString("01:02:03.004 HEX---->: 1B\n01:02:03.005 HEX<----: 01 00"));
         QCOMPARE(view.selectedText(), QString("01"));
+        // The hour reads "01" too: the offsets tell that the byte is still the one selected.
+        QCOMPARE(view.selectionStart().line, std::size_t {1});
+        QCOMPARE(view.selectionStart().offset, 10 + veskor::kTimestampBytes);
+        QCOMPARE(view.selectionEnd().line, std::size_t {1});
+        QCOMPARE(view.selectionEnd().offset, 12 + veskor::kTimestampBytes);
+        const std::uint64_t resetsShown = view.textResets();
+        QVERIFY(resetsShown > resets);
         view.appendLine("HEX---->: 1A");
         QCOMPARE(view.lineAt(2), QString("01:02:03.006 HEX---->: 1A"));
         view.setTimestamps(false);
+        QVERIFY(view.textResets() > resetsShown);
+        QCOMPARE(view.selectionStart().offset, std::size_t {10});
+        QCOMPARE(view.selectionEnd().offset, std::size_t {12});
         QCOMPARE(view.selectedText(), QString("01"));
         QCOMPARE(view.toPlainText(), QString("HEX---->: 1B\nHEX<----: 01 00\nHEX---->: 1A"));
     }
